Each layered drum sound repeats its length for every layer: the snare gives 0.4 three times and the ride gives 1.8 four times. If someone changes one value and misses another, a layer is cut off or the tail loses a part, and nothing warns about it. The hat, crash, cowbell and ride also each spell out their own loop for filtering and fading a source. Let each layered sound state its length once, and keep that filter loop in one place. Names, order and sounds must stay as they are, apart from floating-point rounding far below one 16-bit step.

Most of the drum sounds here are sums of layers: a sine body, perhaps a steady partial, some filtered noise, sometimes metallic squares. Today each layer is a complete `Signal` made by its own call, and each call takes the duration as its first argument. `Snare` passes 0.4 to `SweptSine` twice and to `ShapedNoise` once. `Rim` does the same with 0.12 and `Conga` with 0.5. `Ride` writes 1.8 for `Silence`, for the partials, for `MetalSquares` and for the noise.

These numbers have to agree, but nothing enforces it. `Mix` works only on the overlap of its two signals and never resizes `into`, as its comment says. A disagreement therefore produces no error, only a sound that is slightly wrong. That is a poor property for values that people tune by ear.

Take the snare as an example. Suppose I want a longer tail and change the first 0.4 to 0.5. At 44100 Hz the body then covers about 22050 samples, while the 330 Hz partial and the rattle still cover about 17640. The last tenth of a second holds only the body, without the noise that is the loudest part of the snare. If I change only the rattle instead, `Mix` drops its extra 4410 samples or so. Either way the code compiles and the mistake is hard to hear.

The second awkwardness is the filter loop. `ShapedNoise` runs each sample through a list of `Biquad` filters and multiplies by an envelope. `Hat`, `Crash`, `Cowbell` and `Ride` do the same job by hand on square-wave sources, each with named filter objects and its own index loop. The only real difference is where the input samples come from, because `ShapedNoise` has its `Noise` source built in.

I solve the second part first, because the first part builds on it. A function `Shaped` takes a source signal, the filters and the envelope, and it holds the only copy of the loop. `ShapedNoise` keeps its signature, fills a buffer from `Noise` and passes it on. Drawing all the noise before filtering changes nothing numerically: `Next` is called once per sample in the same order, and the filters see the same inputs in the same order.

For the length, I add a small class, `Layers`, which takes the duration in its constructor. Its methods `AddSweep`, `AddTone`, `AddNoise` and `AddMetal` render at that duration and mix the result in, so a sound no longer has anywhere to write a second length. `Take` hands the summed signal back, and the existing `Finish` calls stay as they are. The same holds for the saturation in `Kick`, which must still run after the click has been added.

A lighter option is a local `const double seconds` in every sound. It removes the repeated literals, but every call still needs the argument, and a new layer can still be given something else. Making `Mix` grow `into` to fit would stop the truncation, yet it would turn a forgotten length into a sound that is longer than intended. Having the object own the length removes the question instead of choosing a different failure.

Many envelopes are just a constant times `Decay`, written out as a lambda each time. I give that shape a helper, `Ringing(timeConstant, level)`, with `level` defaulting to 1.0. The sounds with a special envelope, such as the two strikes of `Tambourine` or the 2 ms rise of `Crash`, still pass their own lambda, because the methods accept any callable.

I keep two separate amounts on purpose: the level inside the envelope and the gain given to the mix. They look redundant, but folding one into the other regroups the multiplications and changes the last bits of the doubles. The snare partial has 0.3 inside its amplitude today and mixes at 1.0, so it becomes `Ringing(0.06, 0.3)` with the default gain. The ride partials have a plain decay and mix at 0.15, so 0.15 stays a gain. Starting from silence is also harmless, because adding a sample to 0.0 returns its value.

One place does regroup a product. The metal in `Ride` is computed today as 0.4 times the filter output, times the decay. Under the new code the filter output is multiplied by the decay first and 0.4 is applied in `Mix`. For a filter output of 0.5 at 0.5 seconds the decay is about 0.368, and both orders give about 0.0736. They can differ only in the last bits of a double, while a 16-bit step is about 0.00003. I accept that rather than give the metal layer its own order of operations.

The other metal sounds need a check on length. `Hat` and `Crash` take their size from `MetalSquares` today, whereas they will take it from `Silence` with the same number of seconds. These are probably the same size, since the present loop in `Ride` already walks a `Silence(1.8)` buffer using the size of `MetalSquares(1.8, 1.7)`. It is still worth confirming in the synthesis code.

`Cowbell` is not a stack of layers but one source through one filter, so `Layers` would add nothing there. It does allocate `out` and `pair` with the same 0.4, however. With `Shaped` taking the pair directly, only `pair` needs a length. The phase loop that fills it stays exactly as it is, and the fast and slow envelope parts move into the lambda unchanged.

There is a small cost. `Layers` starts from a silent buffer, so sounds whose first layer used to be the output buffer now need one more temporary and one more pass of additions. These signals last 2.2 seconds at most in the code I touch, and the sines and filters dominate the work, so I do not trade clarity for that pass. `Take` moves the buffer out, which avoids a further copy and is why `<utility>` is included.

The content program, the benchmark and the tests all go through `DrumSounds()`, and neither that function nor the `DrumSound` struct changes. A useful check renders every sound before and after and compares the `Quantise` output, expecting equal lengths and equal 16-bit samples. `Ride` deserves the closest look because of the regrouped product, and `Hat` and `Crash` because their length now comes from `Silence`. Seeds, filter order and layer order should be compared by eye as well, since a swapped seed would still sound plausible.

@@ -3,6 +3,7 @@
 #include "content/DrumSounds.h"
 
 #include <cmath>
+#include <utility>
 
 namespace content {
 namespace {
@@ -25,20 +26,28 @@
     return out;
 }
 
-// Noise through a chain of filters, shaped by `amplitude(t)`.
+// A source through a chain of filters, shaped by `amplitude(t)`.
+template <typename Amplitude>
+Signal Shaped(Signal source, std::vector<Biquad> filters, Amplitude amplitude) {
+    // The filters vector is taken by value, so each call's filters start from their own state;
+    // that state then carries from sample to sample, and the filters run in list order.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        double x = source[i];
+        for (Biquad& filter : filters)
+            x = filter.Process(x);
+        source[i] = x * amplitude(TimeOf(i));
+    }
+    return source;
+}
+
+// Noise from `seed`, filtered and shaped in the same way.
 template <typename Amplitude>
 Signal ShapedNoise(double seconds, std::uint32_t seed, std::vector<Biquad> filters, Amplitude amplitude) {
-    Signal out = Silence(seconds);
-    // The filters vector is taken by value, so each call's filters start from their own state;
-    // that state then carries from sample to sample, and the filters run in list order.
+    Signal source = Silence(seconds);
     Noise noise(seed);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double x = noise.Next();
-        for (Biquad& filter : filters)
-            x = filter.Process(x);
-        out[i] = x * amplitude(TimeOf(i));
-    }
-    return out;
+    for (double& x : source)
+        x = noise.Next();
+    return Shaped(std::move(source), std::move(filters), amplitude);
 }
 
 // Only the overlap of the two signals is mixed: `into` is never resized, so any samples of `add`
@@ -48,17 +57,59 @@
         into[i] += add[i] * gain;
 }
 
+// The plain envelope: it starts at `level` and falls with Decay(t, timeConstant).
+auto Ringing(double timeConstant, double level = 1.0) {
+    return [timeConstant, level](double t) { return level * Decay(t, timeConstant); };
+}
+
+// One sound as a stack of layers. Its length is given once, to the constructor; each layer is made
+// at that length and added, times its `gain`, to the layers before it.
+class Layers {
+  public:
+    explicit Layers(double seconds) : seconds_(seconds), out_(Silence(seconds)) {}
+
+    // A sine whose frequency follows `frequency(t)`.
+    template <typename Frequency, typename Amplitude>
+    void AddSweep(Frequency frequency, Amplitude amplitude, double gain = 1.0) {
+        Mix(out_, SweptSine(seconds_, frequency, amplitude), gain);
+    }
+
+    // A sine that holds one frequency.
+    template <typename Amplitude>
+    void AddTone(double frequency, Amplitude amplitude, double gain = 1.0) {
+        AddSweep([frequency](double) { return frequency; }, amplitude, gain);
+    }
+
+    // Filtered noise; give each layer its own seed.
+    template <typename Amplitude>
+    void AddNoise(std::uint32_t seed, std::vector<Biquad> filters, Amplitude amplitude, double gain = 1.0) {
+        Mix(out_, ShapedNoise(seconds_, seed, std::move(filters), amplitude), gain);
+    }
+
+    // Filtered metallic squares; `scale` is the one MetalSquares takes.
+    template <typename Amplitude>
+    void AddMetal(double scale, std::vector<Biquad> filters, Amplitude amplitude, double gain = 1.0) {
+        Mix(out_, Shaped(MetalSquares(seconds_, scale), std::move(filters), amplitude), gain);
+    }
+
+    // Hands over the sum of the layers; call it once, after the last layer.
+    Signal Take() { return std::move(out_); }
+
+  private:
+    double seconds_;
+    Signal out_;
+};
+
 Signal Kick() {
+    Layers layers(0.55);
     // The frequency is 48 Hz plus 110 Hz scaled by Decay(t, 0.035), which gives the falling thump;
     // the min(1, t/0.001) term ramps the level in over the first millisecond, e.g. 0.5 at t =
     // 0.0005.
-    Signal body = SweptSine(
-        0.55, [](double t) { return 48.0 + 110.0 * Decay(t, 0.035); },
-        [](double t) { return std::min(1.0, t / 0.001) * Decay(t, 0.28); });
-    const Signal click =
-        ShapedNoise(0.55, 11, {Biquad::HighPass(3000, 0.7)}, [](double t) { return Decay(t, 0.004); });
+    layers.AddSweep([](double t) { return 48.0 + 110.0 * Decay(t, 0.035); },
+                    [](double t) { return std::min(1.0, t / 0.001) * Decay(t, 0.28); });
     // The click is added before the saturation below, so body and click are shaped together.
-    Mix(body, click, 0.25);
+    layers.AddNoise(11, {Biquad::HighPass(3000, 0.7)}, Ringing(0.004), 0.25);
+    Signal body = layers.Take();
     // The division by tanh(1.6) keeps ±1 at ±1 while lifting quieter parts, e.g. 0.5 becomes
     // tanh(0.8)/tanh(1.6) ≈ 0.664/0.922 ≈ 0.72.
     for (double& x : body)
@@ -68,35 +119,27 @@
 }
 
 Signal Snare() {
+    Layers layers(0.4);
     // The body starts 40 Hz above 180 Hz and falls with Decay(t, 0.01), and a steady 330 Hz
     // partial is mixed in beside it.
-    Signal out = SweptSine(
-        0.4, [](double t) { return 180.0 + 40.0 * Decay(t, 0.01); },
-        [](double t) { return 0.5 * Decay(t, 0.09); });
-    Mix(out,
-        SweptSine(
-            0.4, [](double) { return 330.0; }, [](double t) { return 0.3 * Decay(t, 0.06); }),
-        1.0);
+    layers.AddSweep([](double t) { return 180.0 + 40.0 * Decay(t, 0.01); }, Ringing(0.09, 0.5));
+    layers.AddTone(330.0, Ringing(0.06, 0.3));
     // The noise goes through a band around 4 kHz and then a high-pass at 1.8 kHz, and at gain 1.4
     // it is the loudest part of the snare.
-    const Signal rattle = ShapedNoise(0.4, 22, {Biquad::BandPass(4000, 0.7), Biquad::HighPass(1800, 0.7)},
-                                      [](double t) { return Decay(t, 0.13); });
-    Mix(out, rattle, 1.4);
+    layers.AddNoise(22, {Biquad::BandPass(4000, 0.7), Biquad::HighPass(1800, 0.7)}, Ringing(0.13), 1.4);
+    Signal out = layers.Take();
     Finish(out, 0.80);
     return out;
 }
 
 Signal Rim() {
+    Layers layers(0.12);
     // Two steady partials at 1750 Hz and 520 Hz, plus a noise tick of only Decay(t, 0.003) above 5
     // kHz.
-    Signal out = SweptSine(
-        0.12, [](double) { return 1750.0; }, [](double t) { return 0.6 * Decay(t, 0.012); });
-    Mix(out,
-        SweptSine(
-            0.12, [](double) { return 520.0; }, [](double t) { return 0.5 * Decay(t, 0.02); }),
-        1.0);
-    Mix(out, ShapedNoise(0.12, 33, {Biquad::HighPass(5000, 0.7)}, [](double t) { return Decay(t, 0.003); }),
-        0.3);
+    layers.AddTone(1750.0, Ringing(0.012, 0.6));
+    layers.AddTone(520.0, Ringing(0.02, 0.5));
+    layers.AddNoise(33, {Biquad::HighPass(5000, 0.7)}, Ringing(0.003), 0.3);
+    Signal out = layers.Take();
     Finish(out, 0.70);
     return out;
 }
@@ -129,13 +172,10 @@
 Signal Tom(double pitch, double length, double ring, std::uint32_t seed) {
     // The pitch starts up to half again above `pitch` and settles with Decay(t, 0.05), e.g. 92 Hz
     // plus up to 46 Hz for the low tom; `ring` sets how long the body sounds.
-    Signal out = SweptSine(
-        length, [pitch](double t) { return pitch * (1.0 + 0.5 * Decay(t, 0.05)); },
-        [ring](double t) { return Decay(t, ring); });
-    Mix(out,
-        ShapedNoise(length, seed, {Biquad::BandPass(pitch * 6.0, 1.0)},
-                    [](double t) { return Decay(t, 0.02); }),
-        0.15);
+    Layers layers(length);
+    layers.AddSweep([pitch](double t) { return pitch * (1.0 + 0.5 * Decay(t, 0.05)); }, Ringing(ring));
+    layers.AddNoise(seed, {Biquad::BandPass(pitch * 6.0, 1.0)}, Ringing(0.02), 0.15);
+    Signal out = layers.Take();
     Finish(out, 0.80);
     return out;
 }
@@ -153,17 +193,11 @@
 }
 
 Signal Hat(double length, double ring, std::uint32_t seed, double peak) {
-    Signal out = MetalSquares(length, 1.0);
-    // These filters are made once outside the loop, so their state carries across the samples they
-    // process in place.
-    Biquad band = Biquad::BandPass(10000, 1.0);
-    Biquad high = Biquad::HighPass(7000, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = high.Process(band.Process(out[i])) * Decay(TimeOf(i), ring);
-    Mix(out,
-        ShapedNoise(length, seed, {Biquad::HighPass(8000, 0.7)},
-                    [ring](double t) { return Decay(t, ring * 0.85); }),
-        0.5);
+    Layers layers(length);
+    layers.AddMetal(1.0, {Biquad::BandPass(10000, 1.0), Biquad::HighPass(7000, 0.7)}, Ringing(ring));
+    // The noise fades a little sooner than the metal.
+    layers.AddNoise(seed, {Biquad::HighPass(8000, 0.7)}, Ringing(ring * 0.85), 0.5);
+    Signal out = layers.Take();
     Finish(out, peak);
     return out;
 }
@@ -189,42 +223,37 @@
         const double shake = std::max(Decay(t, 0.08), t >= 0.012 ? 0.7 * Decay(t - 0.012, 0.08) : 0.0);
         return shake * Decay(t, 0.15);
     };
-    Signal out = Silence(0.45);
+    Layers layers(0.45);
     for (double centre : {6800.0, 8300.0, 10500.0})
-        Mix(out, ShapedNoise(0.45, std::uint32_t(centre), {Biquad::BandPass(centre, 6.0)}, envelope), 1.0);
+        layers.AddNoise(std::uint32_t(centre), {Biquad::BandPass(centre, 6.0)}, envelope);
+    Signal out = layers.Take();
     Finish(out, 0.40);
     return out;
 }
 
 Signal Conga() {
-    Signal out = SweptSine(
-        0.5, [](double t) { return 220.0 * (1.0 + 0.15 * Decay(t, 0.02)); },
-        [](double t) { return Decay(t, 0.18); });
-    Mix(out,
-        SweptSine(
-            0.5, [](double) { return 350.0; }, [](double t) { return 0.3 * Decay(t, 0.06); }),
-        1.0);
-    Mix(out, ShapedNoise(0.5, 81, {Biquad::BandPass(2000, 1.0)}, [](double t) { return Decay(t, 0.005); }),
-        0.3);
+    Layers layers(0.5);
+    layers.AddSweep([](double t) { return 220.0 * (1.0 + 0.15 * Decay(t, 0.02)); }, Ringing(0.18));
+    layers.AddTone(350.0, Ringing(0.06, 0.3));
+    layers.AddNoise(81, {Biquad::BandPass(2000, 1.0)}, Ringing(0.005), 0.3);
+    Signal out = layers.Take();
     Finish(out, 0.70);
     return out;
 }
 
 Signal Crash() {
-    Signal out = MetalSquares(2.2, 1.3);
-    Biquad high = Biquad::HighPass(5000, 0.7);
+    Layers layers(2.2);
     // The metal and the noise share this envelope, so both get the same 2 ms rise and long decay.
     const auto envelope = [](double t) { return std::min(1.0, t / 0.002) * Decay(t, 0.7); };
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = high.Process(out[i]) * envelope(TimeOf(i));
-    Mix(out, ShapedNoise(2.2, 91, {Biquad::HighPass(4000, 0.7)}, envelope), 0.6);
+    layers.AddMetal(1.3, {Biquad::HighPass(5000, 0.7)}, envelope);
+    layers.AddNoise(91, {Biquad::HighPass(4000, 0.7)}, envelope, 0.6);
+    Signal out = layers.Take();
     Finish(out, 0.50, 0.0005, 0.05);
     return out;
 }
 
 Signal Cowbell() {
     // Two squares a fifth and a bit apart, through a band around the lower one.
-    Signal out = Silence(0.4);
     Signal pair = Silence(0.4);
     // The second square starts a quarter cycle in, so the two squares do not switch together at
     // the start.
@@ -239,36 +268,27 @@
             pair[i] += phases[k] < 0.5 ? 0.5 : -0.5;
         }
     }
-    Biquad band = Biquad::BandPass(900, 1.8);
-    for (std::size_t i = 0; i < pair.size(); ++i) {
-        const double t = TimeOf(i);
-        // A fast part (0.6, Decay 0.012) gives the strike and a slow part (0.4, Decay 0.15) gives
-        // the ring.
-        out[i] = band.Process(pair[i]) * (0.6 * Decay(t, 0.012) + 0.4 * Decay(t, 0.15));
-    }
+    // A fast part (0.6, Decay 0.012) gives the strike and a slow part (0.4, Decay 0.15) gives
+    // the ring.
+    Signal out = Shaped(std::move(pair), {Biquad::BandPass(900, 1.8)},
+                        [](double t) { return 0.6 * Decay(t, 0.012) + 0.4 * Decay(t, 0.15); });
     Finish(out, 0.55);
     return out;
 }
 
 Signal Ride() {
-    Signal out = Silence(1.8);
+    Layers layers(1.8);
     const double ratios[] = {1.0, 1.51, 2.33, 2.97, 4.1, 5.4};
     for (int k = 0; k < 6; ++k) {
         // The partials fall at 540, 815.4, 1258.2, 1603.8, 2214 and 2916 Hz, and `ring` falls from
         // 0.6 at k = 0 to 0.3 at k = 5, so the higher partials fade sooner.
         const double frequency = 540.0 * ratios[k];
         const double ring = 0.6 / (1.0 + 0.2 * k);
-        Mix(out,
-            SweptSine(
-                1.8, [frequency](double) { return frequency; }, [ring](double t) { return Decay(t, ring); }),
-            0.15);
-    }
-    Signal metal = MetalSquares(1.8, 1.7);
-    Biquad high = Biquad::HighPass(6000, 0.7);
-    for (std::size_t i = 0; i < metal.size(); ++i)
-        out[i] += 0.4 * high.Process(metal[i]) * Decay(TimeOf(i), 0.5);
-    Mix(out, ShapedNoise(1.8, 101, {Biquad::HighPass(7000, 0.7)}, [](double t) { return Decay(t, 0.4); }),
-        0.2);
+        layers.AddTone(frequency, Ringing(ring), 0.15);
+    }
+    layers.AddMetal(1.7, {Biquad::HighPass(6000, 0.7)}, Ringing(0.5), 0.4);
+    layers.AddNoise(101, {Biquad::HighPass(7000, 0.7)}, Ringing(0.4), 0.2);
+    Signal out = layers.Take();
     Finish(out, 0.42, 0.0005, 0.05);
     return out;
 }
